The pop-up marks for a raised or lowered status only read correctly for small positive levels. A negative level shows nothing, and a level of 0 shows nothing either, yet both still take a turn in the unit's message queue. A high level piles marks up without limit, far above the unit. Make a negative level show the opposite direction's marks, and queue nothing for level 0. Keep a stack no taller than five marks at today's spacing, closing up taller ones, with at most nine marks. Stacks of up to five should look as they do now.

The marks for states 2 and 3 are meant to tell the player which status changed, in which direction and by how much. At present addStateMessage chooses the mark from the state's ID and parameter alone and passes the amount on as the mark count. That works for a level of 1, 2 or 3, but it goes wrong at 0, below 0 and at high values, because nothing between the caller and the loop in StateMessage::show interprets the number.

The negative case is the plainest failure. The loop runs while i is less than count, so a count of -2 spawns no instance. The message is queued all the same, because addStateMessage adds it without looking at the amount. A unit shows one message every 70 frames, so such a message takes a whole turn in the queue with nothing on screen, and whatever is queued after it waits. A level of 0 does the same.

A high level has the opposite problem. Each mark stands 32 above the previous one with no upper bound, and each mark is an instance taken from the battle's pool. A level of 12 puts its top mark 352 above the given position, which probably leaves the view in many camera positions. The pool is shared with the rest of the battle, and a full pool takes over a slot that nobody holds, so an extreme level could also push out other effects.

For negative levels I could simply refuse to queue anything, as addDamageMessage does for an amount of 0. That would free the queue but hide a change the player should know about. The status picture already has rises at 0 to 4 and falls at 5 to 9, in the same order of statuses, so the right mark exists. State 2 with a negative level should show the fall, and state 3 with a negative level the rise. This assumes the modifier itself is applied with the sign of the level; that is probably so, but the code that applies it still has to be checked.

With that rule, the choice of the mark becomes a small function, statusMark, which takes the state and the level. It rises when state 2 meets a level that is not negative, or when state 3 meets a negative one. The index is the parameter minus kFirstMarkedStatus, plus five for a fall. For positive levels this gives the same indices as the present expressions: state 2 with parameter 4 gives 1, and state 3 with parameter 4 gives 6. Naming the five as kMarkedStatuses also removes the bare 3 and 2 from the arithmetic.

For high levels I consider setting marks side by side in several columns. That needs a sideways direction as the camera sees it, and show receives only the unit and a position. A fixed world axis would look wrong from some angles. Replacing the stack with one mark and a number is another option, but a number over a unit already means points gained or lost, so it would invite misreading. Closing the marks up along the same vertical line needs nothing new and keeps the meaning of the stack.

So the stack gets a maximum height of four spacings, 128, which is exactly what five marks occupy today. The spacing is the smaller of 32 and 128 divided by the number of gaps. Six marks then stand 25.6 apart and nine stand 16 apart. I stop at nine because the marks are by then at half the normal distance, and more overlap would make them hard to tell apart. The cost is that a level of 9 and a level of 12 look the same, which I accept for a brief pop-up.

Take state 2 with parameter 4 and a level of -2. Today the index is 1, a rise, the queued count is -2, and show spawns nothing. Afterwards the level turns the direction round, the index is 6, the matching fall, and the count is 2, so two marks stand at 0 and 32 above the position. With a level of 12, today's twelve marks reach 352; afterwards nine marks stand 16 apart and the highest is at 128.

There are two arithmetic traps. Negating the lowest int32_t value overflows, so markCount limits the level to the range -9 to 9 first and drops the sign afterwards. A stack of one mark has no gap, so markSpacing must return early instead of dividing by zero. The early return covers any count below 2, which also keeps the function safe for a StateMessage built directly with 0.

The order of the checks matters for the debug line about a state without a status mark. It is written today whatever the amount is, and it points at a mistake in the data. I therefore look the mark up first and test for a count of 0 only after that report, so a state with a bad parameter is still reported at level 0. The text of the report does not change.

The limit belongs where the message is queued and the spacing belongs where it is shown. StateMessage::count then holds the number of marks that really appear, which is easy for a test to read, and show works the distance out from that field. The stun message passes a count of 1, so it still puts one mark at the given position. The constructors and signatures stay as they are, and callers keep passing their signed level.

Tests should pin down the boundaries. A level of 3 must still give heights of 0, 32 and 64, and a level of 5 must still end at 128. A level of 6 should also end at 128, within float tolerance, and a level of 12 should spawn nine marks. States 2 and 3 at -1 should each queue the other direction's model with a count of 1, and a level of 0 should leave the queue's length unchanged. The lowest int32_t value is worth one case too, expecting nine marks.

@@ -3,6 +3,9 @@
  * add methods decide whether there is anything to show and append a message object; Unit::update
  * later calls its show once, which spawns instances in the battle's pool. A message therefore
  * takes its position when shown, not when queued.
+ *
+ * The marks of a status change stand for a signed level: its sign and the state together pick the
+ * rise or the fall, its size the number of marks.
  */
 #include "battle/Battle.h"
 #include "battle/Unit.h"
@@ -16,6 +19,8 @@
 
 #include "Tarvik/Base/DebugStream.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -25,12 +30,47 @@
 // at 5 to 9; states 2 and 3 name those five values by their status index.
 constexpr int32_t kFirstMarkedStatus = 3;
 constexpr int32_t kLastMarkedStatus = 7;
+constexpr int32_t kMarkedStatuses = kLastMarkedStatus - kFirstMarkedStatus + 1;
+// Five marks at the full spacing reach this height; a larger stack closes up to keep it. At
+// kMaxMarks the marks are half the full spacing apart, and more would hide one another.
+constexpr float kMaxStackHeight = 4.0f * kMarkSpacing;
+constexpr int32_t kMaxMarks = 9;
 
 Database::LazyPicture& battlePicture(const char* word)
 {
     Database::LazyPicture& picture = *Database::instance()->battlePictures().find(word);
     picture.load();
     return picture;
+}
+
+// The mark of a status change by state 2 (a rise) or 3 (a fall); null when the parameter names no
+// marked status or the picture lacks the mark. A negative level turns the direction round: state
+// 2 at -1 shows a fall.
+Picture::Model* statusMark(const Database::State& state, int32_t level)
+{
+    if (state.parameter < kFirstMarkedStatus || state.parameter > kLastMarkedStatus) {
+        return nullptr;
+    }
+    const bool rises = (state.ID == 2) == (level >= 0);
+    const int32_t index = state.parameter - kFirstMarkedStatus;
+    return battlePicture("status").modelAt(rises ? index : index + kMarkedStatuses);
+}
+
+// The marks that stand for a level of either sign, kMaxMarks at most.
+int32_t markCount(int32_t level)
+{
+    // Limited before the sign is dropped: the lowest int32_t has no positive counterpart.
+    const int32_t limited = std::max(-kMaxMarks, std::min(level, kMaxMarks));
+    return limited < 0 ? -limited : limited;
+}
+
+// The distance between neighbouring marks of a stack: 32 up to five marks, 16 for nine.
+float markSpacing(int32_t count)
+{
+    if (count < 2) {
+        return kMarkSpacing;
+    }
+    return std::min(kMarkSpacing, kMaxStackHeight / static_cast<float>(count - 1));
 }
 
 } // namespace
@@ -55,10 +95,11 @@
 void Unit::StateMessage::show(Unit& unit, const Tarvik::Math::Vector3& position)
 {
     // A count of 0 or less spawns nothing. Three marks stand 0, 32 and 64 above the given
-    // position.
+    // position; from five marks on the highest stands 128 above it.
+    const float spacing = markSpacing(count);
     for (int32_t i = 0; i < count; ++i) {
         Picture::Instance* mark = unit.battle->pool.create(model, 0);
-        mark->position.setValueXYZ(position.x, position.y, position.z + kMarkSpacing * static_cast<float>(i));
+        mark->position.setValueXYZ(position.x, position.y, position.z + spacing * static_cast<float>(i));
     }
 }
 
@@ -80,13 +121,7 @@
         return;
     case 2:
     case 3: {
-        Picture::Model* mark = nullptr;
-        if (state.parameter >= kFirstMarkedStatus && state.parameter <= kLastMarkedStatus) {
-            // State 2 maps parameters 3 to 7 onto marks 0 to 4, and state 3 maps them onto 5 to 9;
-            // parameter 4 gives 1 or 6.
-            const int32_t index = state.ID == 2 ? state.parameter - 3 : state.parameter + 2;
-            mark = battlePicture("status").modelAt(index);
-        }
+        Picture::Model* mark = statusMark(state, amount);
         // Reached with null both for a parameter outside the range and for a picture that lacks
         // the mark.
         if (!mark) {
@@ -94,7 +129,11 @@
                          << std::to_string(state.parameter) << ")" << Tarvik::endl;
             return;
         }
-        messages.add(new StateMessage(mark, amount));
+        // A level of 0 has no marks; queued, it would only keep the later messages waiting.
+        const int32_t marks = markCount(amount);
+        if (marks != 0) {
+            messages.add(new StateMessage(mark, marks));
+        }
         return;
     }
     case 4:
